The test for the service's own tel: link only tries Open, and it would still pass if the app handed the number over before the member answered. Pin down that the link waits for the answer and that Cancel hands nothing to the desktop, because the question is pointless otherwise.

The tel part of this case sends Return and Open in a single press_buttons.py run. Only afterwards does it look for the line "asking the member before handing off tel:" and for the URL in the handler's file. Both checks look at the end state, so neither says anything about order. An app that put up the question and started the handler at the same moment would satisfy them. The opposite answer for the service's own link also needs a check: Cancel has to mean that the handler does not run.

I split the key press from the answer. Return goes first, then the case waits for the asking line, and while the question is still open it expects waitForHanded("tel", 2s) to give an empty string. Only then does it press Open, and the existing check on the handed URL follows as before. For the refusal I prefer a case of its own, because a handler's file left by one answer would blur the check on the other, and the app probably remembers an answer for a while.

waitForHanded returns "" when the handler was never started, so comparing it with "" over two seconds is stronger than a single fs::exists. A handler is a separate process and may write its file a moment after the app logs its line. Two seconds is not proof against a very slow handler, but it catches the ordinary early hand-off at a small cost per check.

Take an app that starts the handler as soon as it asks. Under the present lines the asking line is found, waitForHanded gives the tel: URL, and the case passes. Under the new lines the first waitForHanded gives that URL where "" is expected, and the case fails. With Cancel, the new case expects the line "the member said Cancel to tel: links" and then "" from the handler. That wording probably comes from the same question whoever asked for the link, so it should hold for the service's page too.

@@ -110,8 +110,11 @@
         "links", [](std::string_view t) { return t == "focused tel"; }, kPageTimeout))
         << first.transcript();
     std::string transcript;
-    ASSERT_TRUE(actAsPerson("press_buttons.py", {"key:Return", "Open"}, transcript)) << transcript;
+    ASSERT_TRUE(actAsPerson("press_buttons.py", {"key:Return"}, transcript)) << transcript;
     EXPECT_TRUE(first.waitForLineEqual(Stream::out, "asking the member before handing off tel:", kPageTimeout));
+    // While the question is up, the handler has not been started.
+    EXPECT_EQ(desktop_.waitForHanded("tel", 2s), "");
+    ASSERT_TRUE(actAsPerson("press_buttons.py", {"Open"}, transcript)) << transcript;
     EXPECT_EQ(desktop_.waitForHanded("tel", kPageTimeout), "tel:01012345678\n");
     first.stop();
 
@@ -122,6 +125,19 @@
     ASSERT_TRUE(actAsPerson("press_buttons.py", {"key:Return"}, transcript)) << transcript;
     EXPECT_EQ(desktop_.waitForHanded("mailto", kPageTimeout), "mailto:help@example.com?subject=Vantorell[1]|a\n");
     for (const auto& line : second.lines(Stream::out)) EXPECT_FALSE(line.starts_with("asking the member")) << line;
+}
+
+TEST_F(LinksTest, TheServicesTelLinkThatTheMemberCancelsIsNotHandedOff) {
+    desktop_.registerSchemeHandlers({"tel"});
+    ChildProcess& app = launchApp("/links.html?focus=tel", {}, &desktop_);
+    ASSERT_TRUE(service().waitForReport(
+        "links", [](std::string_view t) { return t == "focused tel"; }, kPageTimeout))
+        << app.transcript();
+    std::string transcript;
+    ASSERT_TRUE(actAsPerson("press_buttons.py", {"key:Return", "Cancel"}, transcript)) << transcript;
+    EXPECT_TRUE(app.waitForLineEqual(Stream::out, "the member said Cancel to tel: links", kPageTimeout));
+    // A handler started all the same would need a moment to write its file.
+    EXPECT_EQ(desktop_.waitForHanded("tel", 2s), "");
 }
 
 TEST_F(LinksTest, APushLinkToAForeignPageOrAScriptLoadsNothing) {
